BackBufferAge decides whether the buffer age is available from the display's default screen, even when the window is on another X screen of that display. It should answer for the screen that the current context belongs to, so that frame drawing can trust the age on multi-screen set-ups.

GLX reports its extensions per screen: glXQueryExtensionsString takes a display and a screen number. BackBufferAge passes DefaultScreen(display), the screen named when the connection was opened, and that need not be the one the window is on. The result is then kept in supported for as long as the display pointer stays the same, so a wrong answer lasts through later calls.

Suppose the default screen is 0, the context is on screen 1, and only screen 1 lists GLX_EXT_buffer_age. Today the string of screen 0 is searched, supported becomes false and the function returns -1, although the age could be had. With the two screens swapped round, supported becomes true and the function goes on past its check for a screen that never offered the extension. Once screen 1 is the one examined, the first case gets past the check and the second returns -1. The frame code calls this function, and a wrong answer probably costs it either a needless redraw or a misplaced trust in the old picture.

The function takes no arguments, and its callers have no screen to offer, so the number should come from GLX itself. glXQueryContext with GLX_SCREEN gives it for the current context. I prefer that to asking Xlib for the window's attributes, because it asks about the context directly and also holds if the drawable is not a plain X window. If the query does not return Success, DefaultScreen remains the fallback, which is today's choice.

The kept answer has to be tied to the screen as well as the display. Otherwise, a program that switches between contexts on screens 0 and 1 of one connection would reuse the first screen's answer for the second. The price is one more GLX query on each call, while the string search still runs only when the display or screen changes. On a display with a single screen, the number is the same as before and so is the result. A test should pin that down; the mixed case needs an X server with two screens whose extension lists differ.

@@ -33,6 +33,16 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// The X screen the current context belongs to; the display's default screen when GLX does not
+// say. Call it only while a context is current.
+int currentScreen(Display* display) {
+  int screen = 0;
+  if (glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen) != Success) {
+    return DefaultScreen(display);
+  }
+  return screen;
 }
 
 }  // namespace
@@ -90,11 +100,15 @@
   GLXDrawable drawable = glXGetCurrentDrawable();
   if (!display || !drawable) return -1;
   static Display* checked = nullptr;
+  static int checkedScreen = 0;
   static bool supported = false;
-  // The extension string is searched once per display and the answer kept for later calls.
-  if (checked != display) {
+  const int screen = currentScreen(display);
+  // Each screen of a display has its own extension string. It is searched when the display or
+  // the screen differs from the last call's, and the answer is kept for later calls.
+  if (checked != display || checkedScreen != screen) {
     checked = display;
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    checkedScreen = screen;
+    const char* extensions = glXQueryExtensionsString(display, screen);
     supported = hasExtension(extensions, "GLX_EXT_buffer_age");
   }
   if (!supported) return -1;
